Entity's fractional stat formulas are written out twice. Block chance and critical chance each carry their own float loop over the buffs, the health and mana recovery rates repeat that loop along with the same rounding expression, and HealthPercent and ManaPercent repeat the same guarded division. The comments explaining the rounding and the zero tests stand on the health side only. A correction to one twin can easily miss the other. Please have each of these calculations stated once, with its explanation beside it, while the six functions keep their signatures and return the same values as today.

The six stats come in pairs here, and the members of a pair differ only in which Buff property, base value, current value or maximum they use. `blockChance` and `criticalChance` start a float at 0, add one bonus per entry of `buffs_`, and then add a level-table value. `healthRecoveryRate` and `manaRecoveryRate` run the same kind of loop and feed the total into one shared expression. `HealthPercent` and `ManaPercent` are the same conditional division with different inputs. That makes four copies of the loop, two of the recovery expression and two of the division.

The explanations make this worse than plain repetition. The comment saying that the buff share is a fraction rather than a number out of 100 stands in `healthRecoveryRate`, and `manaRecoveryRate` has none. The reason for the zero tests is given in `HealthPercent`, and `ManaPercent` just has the tests. Someone who opens the mana function first sees a bare expression, and someone who corrects the health function gets no hint that a twin exists.

I want three small functions in the file's anonymous namespace: `SumBuffFractions` for the loop, `RecoveryPerSecond` for the base plus the rounded share of the maximum, and `FilledFraction` for the division. They sit next to `ValidIndex`, where small arithmetic helpers already live. Nothing outside this translation unit needs them, so Entity's declaration stays as it is.

The obvious alternative is to push the float properties through the existing `SumBuffs`. That does not work, because its total is a `std::int64_t`, so a chance of 0.25 would be cut to 0. Making its result type a template parameter would change a member declared in the header, which is more than this cleanup deserves. The warning about the integer total therefore moves to `SumBuffFractions`, where it now explains why there are two summing helpers at all.

`SumBuffFractions` takes a pointer to a const member function of Buff that returns float. All four properties involved, such as `buffsBlockChance` and `buffsManaPercentPerSecond`, have exactly that signature. This keeps the call sites short and avoids four lambdas that would only forward a call. It also means that an integer property such as `buffsDamage` is rejected by the compiler, so nobody can send an integer stat through the float path by accident.

Floating-point order matters if the results are to stay identical. The loop still starts at 0 and adds the buffs in list order, and the level-table value is still added after the loop rather than used as the starting value. With two block bonuses of 0.25 and 0.125 and a table value of 0.5, the present lines compute 0.375 and then 0.875, and the new lines take the same two steps. Seeding the sum with the table value would look tidier, but it could change the last bit for less convenient numbers.

For recovery, take a base rate of 3, a buff share of 0.25 and a maximum of 50. Today the product is 12.5, `RoundHalfEven` turns it into 12, and the result is 15. `RecoveryPerSecond` receives 3, 0.25 and 50 and goes through the same product, the same rounding and the same `Truncate32`, so it also gives 15. The base parameter is a `std::int64_t`, so the addition still happens in 64 bits without a cast at either call site. The mana rate with the same three numbers gives 15 as well, and its rounding is now explained in the one place where it happens.

For the percentages, a health of 30 with a maximum of 120 gives 0.25 before and after, since both operands are converted to float before the division. A value of 0 or a maximum of 0 still yields `0.0f`. The six functions themselves keep their names and signatures, so the pet status panel, which feeds `HealthPercent` to its slider, compiles and reads as before. The order in which the arguments of `RecoveryPerSecond` and `FilledFraction` are evaluated is unspecified, but they are all const reads of the creature's state, so this should not matter. An override of `healthMax` or `manaMax` in a derived kind is still reached, because the calls are ordinary virtual calls from the member functions.

One comment elsewhere has to follow. The note above `healthMax` tells callers to keep the value in a local "as HealthPercent does". After this change `HealthPercent` has no local and passes the maximum as an argument instead. The advice itself remains right, since the function walks the buff list on each call, so I reword it to say that the value should be read once.

A test should pin the results that a careless merge would disturb. It should cover a recovery share that lands on a tie, such as 12.5 rounding to 12, for both health and mana. It should also cover a block chance and a critical chance below 1 that survive the summing, and a percentage that returns 0 when the current value is 0. Giving health and mana different maxima and different buff shares in the same test would also catch a property pointer passed to the wrong twin, which is a new mistake this shape makes possible.

@@ -51,6 +51,26 @@
 }
 
 bool ValidIndex(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Adds up one fractional bonus of the buffs. Kept apart from Entity::SumBuffs, whose integer total
+// would cut a chance such as 0.25 down to 0.
+float SumBuffFractions(const std::vector<Buff>& buffs, float (Buff::*bonus)() const) {
+    float sum = 0;
+    for (const Buff& buff : buffs) sum += (buff.*bonus)();
+    return sum;
+}
+
+// The buffs' share is a fraction of the maximum, not a number out of 100: a base rate of 3 with a
+// 0.25 buff and a maximum of 50 gives 3 + 12, as 12.5 rounds to the even 12.
+std::int32_t RecoveryPerSecond(std::int64_t base, float fraction, std::int32_t max) {
+    return Truncate32(base + RoundHalfEven(fraction * static_cast<float>(max)));
+}
+
+// The zero tests avoid a division by zero, and the casts keep 30 of 120 from becoming 0 instead of
+// 0.25.
+float FilledFraction(std::int32_t value, std::int32_t max) {
+    return value != 0 && max != 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
+}
 
 // Whether this side has the object of a network id (records' references read as none otherwise).
 bool KnownObject(std::uint32_t netId) { return WorldNetwork::Get().FindObject(netId) != nullptr; }
@@ -285,8 +305,8 @@
     return sum;
 }
 
-// Walks the buff list on each call; code that needs the value repeatedly should keep it in a
-// local, as HealthPercent does.
+// Walks the buff list on each call; code that needs the value repeatedly should read it once and
+// pass it on, as HealthPercent does.
 std::int32_t Entity::healthMax() const {
     return Truncate32(SumBuffs([](const Buff& b) { return b.buffsHealthMax(); }) + _healthMax.Get(level_));
 }
@@ -304,16 +324,11 @@
 }
 
 float Entity::blockChance() const {
-    // Summed apart from SumBuffs, whose integer total would cut a chance such as 0.25 down to 0.
-    float sum = 0;
-    for (const Buff& buff : buffs_) sum += buff.buffsBlockChance();
-    return sum + _blockChance.Get(level_);
+    return SumBuffFractions(buffs_, &Buff::buffsBlockChance) + _blockChance.Get(level_);
 }
 
 float Entity::criticalChance() const {
-    float sum = 0;
-    for (const Buff& buff : buffs_) sum += buff.buffsCriticalChance();
-    return sum + _criticalChance.Get(level_);
+    return SumBuffFractions(buffs_, &Buff::buffsCriticalChance) + _criticalChance.Get(level_);
 }
 
 float Entity::attackSpeed() const {
@@ -324,19 +339,13 @@
 }
 
 std::int32_t Entity::healthRecoveryRate() const {
-    // A fraction of the maximum, not a number out of 100: a base rate of 3 with a 0.25 buff and a
-    // maximum of 50 gives 3 + 12, as 12.5 rounds to the even 12.
-    float percent = 0;
-    for (const Buff& buff : buffs_) percent += buff.buffsHealthPercentPerSecond();
-    return Truncate32(static_cast<std::int64_t>(_healthRecoveryRate.Get(level_)) +
-                      RoundHalfEven(percent * static_cast<float>(healthMax())));
+    return RecoveryPerSecond(_healthRecoveryRate.Get(level_),
+                             SumBuffFractions(buffs_, &Buff::buffsHealthPercentPerSecond), healthMax());
 }
 
 std::int32_t Entity::manaRecoveryRate() const {
-    float percent = 0;
-    for (const Buff& buff : buffs_) percent += buff.buffsManaPercentPerSecond();
-    return Truncate32(static_cast<std::int64_t>(baseManaRecoveryRate) +
-                      RoundHalfEven(percent * static_cast<float>(manaMax())));
+    return RecoveryPerSecond(baseManaRecoveryRate,
+                             SumBuffFractions(buffs_, &Buff::buffsManaPercentPerSecond), manaMax());
 }
 
 // Falls back to the creature's own object, so the caller gets a valid place even without a mount.
@@ -348,15 +357,11 @@
 float Entity::speed() const { return agent_ ? agent_->speed() : 0.0f; }
 
 float Entity::HealthPercent() const {
-    const std::int32_t h = health(), max = healthMax();
-    // The zero tests avoid a division by zero, and the casts keep 30 of 120 from becoming 0
-    // instead of 0.25.
-    return h != 0 && max != 0 ? static_cast<float>(h) / static_cast<float>(max) : 0.0f;
+    return FilledFraction(health(), healthMax());
 }
 
 float Entity::ManaPercent() const {
-    const std::int32_t m = mana(), max = manaMax();
-    return m != 0 && max != 0 ? static_cast<float>(m) / static_cast<float>(max) : 0.0f;
+    return FilledFraction(mana(), manaMax());
 }
 
 engine::Bounds2D Entity::Bounds() const {
